Reading how an interactive replace moves on from a match is harder than it should be. Replacing one match answers true for "go on", replacing all answers true for "ask again", and the key question answers with a character whose zero means "stop". The main loop has to decode these, and it also sets and clears the match's mark itself. Please make the outcome of an answer at a match explicit and uniform, and keep the mark's handling in one place. Prompts, beeps, counts, notes, cursor moves and the order of questions must stay exactly as they are.

The weakness here is in how the helpers report back, not in what the user sees. ReplaceAt and ReplaceAll both return bool, with the same parameter list, yet the two values mean different things. True from ReplaceAt means that the loop in Replace::Run may look for the next match. True from ReplaceAll means that the same match has to be asked about once more.

AnswerAt adds a third convention. It returns a char that is 'Y', 'N' or 0, and 0 covers ESC as well as every way in which A finishes the replace. Run then decodes it with a condition that tests for 0 and, for 'Y', calls ReplaceAt and negates its result. So the A answer is carried out inside AnswerAt, while the Y answer is carried out by its caller.

That split is where a later change is likely to go wrong. Anyone who adds an answer has to know which half of the code acts on it and which polarity applies. A wrong negation still compiles, and it would either end a replace early or ask about a match that has already been dealt with.

After an answer, only three things can happen: the replace goes on to the next match, the same question comes again, or the replace ends. I want one enum class, ReplaceStep, with kGoOn, kAskAgain and kEnd, and I want ReplaceAt, ReplaceAll and AnswerAt all to return it. A scoped enum has no implicit conversion to bool, so a caller has to name the case that it tests.

I also consider a small class that holds the editor, the texts and the tally, since these travel through the helpers as parameters. It would shorten the signatures, but the bool polarity and the zero character would survive it unless the results changed as well. It would also rename nearly every use of ed and tally. The results are the actual problem, so I leave the parameters alone. GoToMatch keeps its bool too, because there true simply says that the cursor reached the match, just as PlaceCursorAt reports it.

With the common result, AnswerAt can carry out all the answers itself. It starts with kAskAgain and loops while the step stays there. ESC gives kEnd, N gives kGoOn, Y takes what ReplaceAt returns, A takes what ReplaceAll returns, and any other key beeps and leaves the step at kAskAgain. An empty typed line yields a zero character, which matches none of the letters, so it beeps as it does now.

The mark needs care. Today Run sets marked_ before AnswerAt and resets it before ReplaceAt runs, so the page's save question for a match that crosses a page boundary comes up with the mark already gone. During A, on the other hand, the mark is still set. I pass marked_ into AnswerAt by reference, set it at the top, reset it in the Y branch before ReplaceAt, and reset it again when the loop is over. Both timings are kept, and Run no longer touches the mark. The file now names std::optional itself, so it includes the header directly.

In ReplaceAll I turn the chain of comparisons into a switch over AllReplaced::Kind, which has five values. kWritten adds to the saved count, kNone says that nothing was found, and kCancelled asks again unless InputAborted says that ESC was the reason. kStopped and kNotWritten only end the replace. Today those last two fall through a return expression without being named. With each value listed and no default, a compiler that warns about unhandled enumerators can point here if a kind is ever added.

Run also keeps two flags that say the same thing. Both jumped and found start false, and both become true while the first match is handled. If found is set after the test for TellJumping instead of before it, found alone can answer whether this is the first move. The jump is still announced once at most, only when the first match is not already under the cursor, and still before GoToMatch can raise a question.

Take a four-byte match at offset 126 of a full 128-byte page 0, answered with Y. In ReplaceAt, here is 2, so two bytes change and LeavePage puts the page's question. If the user saves, the other two bytes go onto the next page, the cursor lands on its offset 1, and InPage grows by one. Today AnswerAt hands back 'Y', ReplaceAt returns true, and the search goes on from 130. In the new form ReplaceAt returns kGoOn, AnswerAt passes it through, and the search again goes on from 130. With ESC at the page's question the buffer is restored either way, and the former false becomes kEnd.

Now take A at a match, followed by N to the write's own question. ReplaceAllFrom gives kCancelled with InputAborted false. At present ReplaceAll returns true, AnswerAt negates that, and its endless loop shows the match again. Afterwards ReplaceAll returns kAskAgain and the while condition holds, so the match is shown again with its mark still set. ESC at the same question sets InputAborted, which gives false and then 0 today, and kEnd afterwards.

When the user drops the page's changes in the middle of a match that crosses the boundary, ReplaceAt returns true at present although the match was not finished. That has to become kGoOn and not kEnd, because the replace carries on with the next match there. It is the easiest return to translate wrongly, since the name kDropped suggests a stop.

One thing I leave alone on purpose. When A finds nothing, SayNotFound runs and Run still writes its count note afterwards, which probably takes the place of the first message on row 23. Changing that would alter what the user reads, and this work is meant to keep every text as it is.

Since behaviour must not move, the tests for the interactive replace should pass unchanged. The cases most worth pinning are Y on a match across a page boundary with each of the three answers to the save question, A answered with N and then with ESC, and an unknown key that beeps and repeats the question. A check that ByteMark gives 0 once the replace has ended would cover the mark, and a count of the announced jumps over several matches would cover the merged flag.

@@ -3,6 +3,7 @@
 // N through the page in memory and its save question, A through one write of
 // a range from the match on.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/cursor.h"
@@ -32,6 +33,13 @@
 };
 
 enum class Left { kLeft, kDropped, kStayed };
+
+// What an answer at a match means for the replace as a whole.
+enum class ReplaceStep {
+  kGoOn,      // done with this match: on to the next one
+  kAskAgain,  // nothing decided: the same match is asked about again
+  kEnd,       // the replace ends here, with the count it has
+};
 
 // Whether the file holds the page in memory as it is now: it was saved.
 bool FileHoldsPage(Editor& ed) {
@@ -81,7 +89,8 @@
 // Y: the match's bytes in the page in memory. One that runs on into the next
 // page is finished there after the page's question; ESC there takes back its
 // first part, and with the page's changes dropped it is not finished either.
-bool ReplaceAt(Editor& ed, const ReplaceTexts& texts, int64_t at, Tally& tally) {
+// The replace ends only where the page in memory had to stay.
+ReplaceStep ReplaceAt(Editor& ed, const ReplaceTexts& texts, int64_t at, Tally& tally) {
   auto& s = ed.State;
   const size_t n = texts.Length();
   const auto first = static_cast<size_t>(at - s.LoadedPage * PAGE_SIZE);
@@ -90,46 +99,71 @@
   for (size_t k = 0; k < here; ++k) s.PageBuffer[first + k] = texts.ByteOver(k, s.PageBuffer[first + k]);
   if (here == n) {
     ++tally.InPage;
-    return true;
+    return ReplaceStep::kGoOn;
   }
   const Left left = LeavePage(ed, tally);
   if (left == Left::kStayed) {
     s.PageBuffer = before;
-    return false;
+    return ReplaceStep::kEnd;
   }
-  if (left == Left::kDropped) return true;
-  if (!PlaceCursorAt(ed, (s.LoadedPage + 1) * PAGE_SIZE)) return false;
+  if (left == Left::kDropped) return ReplaceStep::kGoOn;
+  if (!PlaceCursorAt(ed, (s.LoadedPage + 1) * PAGE_SIZE)) return ReplaceStep::kEnd;
   for (size_t k = here; k < n; ++k) s.PageBuffer[k - here] = texts.ByteOver(k, s.PageBuffer[k - here]);
   MoveCursorTo(s, static_cast<int>(n - here - 1));
   ++tally.InPage;
-  return true;
+  return ReplaceStep::kGoOn;
 }
 
-// A: the page's question first, so that the count is the file's. True when
-// the match is to be asked about again (N to the write's question).
-bool ReplaceAll(Editor& ed, const ReplaceTexts& texts, int64_t at, Tally& tally) {
-  if (LeavePage(ed, tally) == Left::kStayed) return false;
+// A: the page's question first, so that the count is the file's. Only a no to
+// the write's question has the match asked about again; whatever else became
+// of the write, the replace ends.
+ReplaceStep ReplaceAll(Editor& ed, const ReplaceTexts& texts, int64_t at, Tally& tally) {
+  if (LeavePage(ed, tally) == Left::kStayed) return ReplaceStep::kEnd;
   const AllReplaced all = ReplaceAllFrom(ed, texts, at);
-  if (all.What == AllReplaced::Kind::kWritten) tally.Saved += all.Replaced;
-  if (all.What == AllReplaced::Kind::kNone) SayNotFound(ed);
-  return all.What == AllReplaced::Kind::kCancelled && !ed.State.InputAborted;
+  switch (all.What) {
+    case AllReplaced::Kind::kWritten:
+      tally.Saved += all.Replaced;
+      break;
+    case AllReplaced::Kind::kNone:
+      SayNotFound(ed);
+      break;
+    case AllReplaced::Kind::kCancelled:
+      // ESC there ends the replace, as it does at the match itself.
+      if (!ed.State.InputAborted) return ReplaceStep::kAskAgain;
+      break;
+    case AllReplaced::Kind::kStopped:     // ESC at the count
+    case AllReplaced::Kind::kNotWritten:  // row 23 says why
+      break;
+  }
+  return ReplaceStep::kEnd;
 }
 
-// The answer at a match, Y or N; 0 when the replace ends here (ESC, or A,
-// whatever became of it). Other keys beep and ask again.
-char AnswerAt(Editor& ed, const ReplaceTexts& texts, int64_t at, Tally& tally) {
-  for (;;) {
+// The match under the cursor marked and asked about until an answer decides
+// what comes after it, and that answer carried out. Other keys beep and ask
+// again. The mark is gone before Y changes the match, and always afterwards.
+ReplaceStep AnswerAt(Editor& ed, const ReplaceTexts& texts, int64_t at, Tally& tally,
+                     std::optional<int64_t>& marked) {
+  marked = at;
+  ReplaceStep step = ReplaceStep::kAskAgain;
+  while (step == ReplaceStep::kAskAgain) {
     ShowMatch(ed);
     const TypedLine key = ed.Type(kQuestion, "", 1);
-    if (key.Escaped) return 0;
-    const char typed = key.Text.empty() ? 0 : key.Text[0];
-    if (typed == 'Y' || typed == 'N') return typed;
-    if (typed != 'A') {
+    const char typed = key.Text.empty() ? '\0' : key.Text[0];
+    if (key.Escaped) {
+      step = ReplaceStep::kEnd;
+    } else if (typed == 'Y') {
+      marked.reset();
+      step = ReplaceAt(ed, texts, at, tally);
+    } else if (typed == 'N') {
+      step = ReplaceStep::kGoOn;
+    } else if (typed == 'A') {
+      step = ReplaceAll(ed, texts, at, tally);
+    } else {
       ed.Ui.Beep();
-    } else if (!ReplaceAll(ed, texts, at, tally)) {
-      return 0;
     }
   }
+  marked.reset();
+  return step;
 }
 
 }  // namespace
@@ -144,7 +178,7 @@
   s.SearchTypedInHex = texts.Hex;
   const auto n = static_cast<int64_t>(texts.Length());
   Tally tally;
-  bool jumped = false, found = false;
+  bool found = false;
   for (int64_t from = CursorAt(s);;) {
     const SearchFind next = FindForwardFrom(ed, from);
     if (next.End == SearchEnd::kStopped) break;
@@ -152,18 +186,13 @@
       if (!found) SayNotFound(ed);
       break;
     }
+    // The first move is a jump, for Ctrl-O; the steps from match to match are not.
+    if (!found && next.At != CursorAt(s)) TellJumping(ed);
     found = true;
-    // The first move is a jump, for Ctrl-O; the steps from match to match are not.
-    if (!jumped && next.At != CursorAt(s)) TellJumping(ed);
-    jumped = true;
     if (!GoToMatch(ed, next.At, tally)) break;
-    marked_ = next.At;
-    const char answer = AnswerAt(ed, texts, next.At, tally);
-    marked_.reset();
-    if (answer == 0 || (answer == 'Y' && !ReplaceAt(ed, texts, next.At, tally))) break;
+    if (AnswerAt(ed, texts, next.At, tally, marked_) == ReplaceStep::kEnd) break;
     from = next.At + n;
   }
-  marked_.reset();
   if (found) ed.Ui.Note(std::to_string(tally.Total()) + " replaced", "");
 }
 
